When the include check or the library link check finds a forbidden dependency, the fault names the file but not where in it the offending name stands. With many includes, or a library call spread over several lines, the reader must then search the file by hand. Include faults and library faults should give the line number right after the path, in the usual path:line form. For a link, that is the line of the linked library itself, not the start of the call. What counts as a fault stays as it is. The line counting needs test cases of its own.

Both checks collect their findings in `faults`, and each finding begins with a path alone. For includes the text is `%1 includes "%2": %3 may not include from %4`, where `%1` is `path`. For libraries it is `%1: %2 links %3, which %4 may not use`, where `%1` is `relative`. Nothing after the path says where in that file the name stands, although the code has just matched it at a known offset in `text`.

The cause is that the offsets are thrown away early. The include loop takes only `captured(1)` from each match and drops the match itself. The library loop splits `captured(2)` on whitespace into plain strings, and a string produced by `split` no longer knows where it came from. The position therefore has to be kept at the point where the name is read, because it cannot be recovered reliably afterwards.

Searching `text` again for the name when a fault is written would be the smallest alternative, but it can give the wrong answer. The same header may be mentioned in a comment further up, and a library name may occur in an earlier call of the same CMake file. The match already holds the exact offset, so I carry the name and its line together in a small struct, `Named`. Both checks can use it.

The line number itself comes from `lineAt`, which counts the newlines before an offset and adds one. This rescans the text from its beginning for each name, which is quadratic in principle. These are source files and CMake files of ordinary size, read once per test run, so I prefer the short function to a running counter that has to be kept in step with the matches.

The include pattern has a trap. It starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line well above the `#include` it finds. If I took the start of the whole match, an include that follows two blank lines would be reported two lines too early. I take `capturedStart(1)` instead, the start of the quoted path, which is always on the line the reader wants to see.

For includes I move the pattern and its loop into `includesIn`, which returns the names with their lines. The check then iterates over that list and keeps `included` as a reference to the name, so the conditions that decide about a fault read as before. The move also lets a test feed the function a made-up text, with the very pattern that the real check uses.

Suppose line 12 of `src/radio/Codec.cpp` includes `ui/grid/Grid.h`, and the row for `src/radio` does not allow that folder. The present lines report `src/radio/Codec.cpp includes "ui/grid/Grid.h": src/radio may not include from src/ui/grid`. The new lines report `src/radio/Codec.cpp:12 includes "ui/grid/Grid.h": src/radio may not include from src/ui/grid`. Only the beginning differs, and many editors and terminals can jump to a place written that way.

For libraries the useful line is that of the linked name, because a `DEPENDS` list can run over several lines. `wordsIn` walks the captured group with `\S+` and adds the offset of each word within the group to the offset of the group within the text. Matching `\S+` yields the same words as splitting on `\s+` and skipping empty parts, so the same words reach `layerOfTarget` in the same order.

Take a call that opens on line 2 of `src/link/CMakeLists.txt`, has `DEPENDS rvk48_app` on line 4 and `rvk48_ui` on line 5, and assume that `src/link` may not use `ui`. Today the fault starts with `src/link/CMakeLists.txt: rvk48_link links rvk48_ui`. With the new lines it starts with `src/link/CMakeLists.txt:5: rvk48_link links rvk48_ui`. Line 2 would also be true in a loose sense, but it would still leave the reader to look through the list.

The other library fault, for a target that stands for no folder of the table, concerns the name of the library being declared and not one that it links. There I use the line of `captured(1)`, the declared name. It gets the same form, so the two faults of that check look alike when they are joined into one message.

I do not touch the conditions, the `continue` statements or the `libraries` counter. A tree that passes today therefore passes afterwards, and one that fails does so for the same findings, only with a more precise place in the text. Anything that reads the failure text by machine would see the extra number after the path. I think that is unlikely for a test, but the change is visible and worth stating.

Since the line only shows up when something is wrong, a counting mistake would stay hidden on a healthy tree until the day someone needs the number. The counting therefore needs cases of its own on made-up text. The include case has an angle-bracket include on line 1, a quoted one on line 2, two blank lines, an indented `#  include` on line 5, a commented include on line 6 and a last include on line 7 without a final newline. The expected places are `DataFile.h:2`, `radio/DataFile.h:5` and `ui/grid/Grid.h:7`.

That text covers the edges that matter here. The entry for line 5 would come out as 3 if the start of the match were used, because the match begins at the first blank line. The entry for line 7 shows that counting does not depend on a closing newline. The angle-bracket and commented lines yield no entry, yet they still count as lines, so a counter that advanced only on matches would also fail.

The second case pins `wordsIn` on a call that opens on line 2 of its text and ends on line 5. It expects `SOURCES:3`, `Frame.cpp:3`, `DEPENDS:4`, `rvk48_app:4` and `rvk48_lang:5`. The line before the call matters, because without it a function that forgot the newlines ahead of the call would still pass. This case uses a pattern of its own with the same shape as the one for folder libraries, so it tests the counting and makes no claim about the real pattern.

@@ -92,6 +92,46 @@
     return layer && layer->path == QStringLiteral("src/") + folder ? layer : nullptr;
 }
 
+// A name read out of a file, and the line it stands on, counted from one.
+struct Named {
+    QString name;
+    int line;
+};
+
+int lineAt(const QString &text, qsizetype offset) {
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
+// Where a fault is, in the form editors and terminals can jump to: "src/main.cpp:12".
+QString place(const QString &path, int line) {
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// The quoted includes of a source text. The line is taken from the path, not from the match: the
+// match begins at the blank lines before the include, if there are any.
+QList<Named> includesIn(const QString &text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    QList<Named> includes;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        includes << Named{match.captured(1), lineAt(text, match.capturedStart(1))};
+    }
+    return includes;
+}
+
+// The words in one group of a match in text, such as all that follows the name in a CMake call.
+QList<Named> wordsIn(const QString &text, const QRegularExpressionMatch &match, int group) {
+    static const QRegularExpression pattern(QStringLiteral("\\S+"));
+    QList<Named> words;
+    for (auto it = pattern.globalMatch(match.captured(group)); it.hasNext();) {
+        const auto word = it.next();
+        const auto offset = match.capturedStart(group) + word.capturedStart();
+        words << Named{word.captured(), lineAt(text, offset)};
+    }
+    return words;
+}
+
 } // namespace
 
 class tst_IncludeDirection : public QObject {
@@ -101,6 +141,8 @@
     void tableHasNoCircle();
     void everyIncludeFollowsTheTable();
     void everyLibraryLinksByTheTable();
+    void includesKnowTheirLine();
+    void linkedLibrariesKnowTheirLine();
 };
 
 void tst_IncludeDirection::tableHasNoCircle() {
@@ -142,8 +184,6 @@
     QString error;
     const QList<Layer> layers = readLayoutTable(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
     QStringList faults;
     QSet<QString> foldersSeen;
     int files = 0;
@@ -167,8 +207,8 @@
             QFile file(it.filePath());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString included = m.next().captured(1);
+            for (const Named &include : includesIn(text)) {
+                const QString &included = include.name;
                 // A name without a folder is a header beside the file (or a generated one).
                 if (!included.contains(QLatin1Char('/')) ||
                     included == QStringLiteral("app/Version.h"))
@@ -181,10 +221,11 @@
                                           QLatin1Char('/') + included))
                         continue;
                     faults << QStringLiteral("%1 includes \"%2\", which is no folder of the table")
-                                  .arg(path, included);
+                                  .arg(place(path, include.line), included);
                 } else if (target != own && !own->includes.contains(folderName(*target))) {
                     faults << QStringLiteral("%1 includes \"%2\": %3 may not include from %4")
-                                  .arg(path, included, own->path, target->path);
+                                  .arg(place(path, include.line), included, own->path,
+                                       target->path);
                 }
             }
         }
@@ -225,16 +266,17 @@
                 const Layer *own = layerOfTarget(layers, match.captured(1));
                 if (!own) {
                     faults << QStringLiteral("%1: %2 is the library of no folder of the table")
-                                  .arg(relative, match.captured(1));
+                                  .arg(place(relative, lineAt(text, match.capturedStart(1))),
+                                       match.captured(1));
                     continue;
                 }
                 ++libraries;
-                for (const QString &word : match.captured(2).split(
-                         QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-                    const Layer *target = layerOfTarget(layers, word);
+                for (const Named &word : wordsIn(text, match, 2)) {
+                    const Layer *target = layerOfTarget(layers, word.name);
                     if (target && target != own && !own->includes.contains(folderName(*target)))
                         faults << QStringLiteral("%1: %2 links %3, which %4 may not use")
-                                      .arg(relative, match.captured(1), word, own->path);
+                                      .arg(place(relative, word.line), match.captured(1), word.name,
+                                           own->path);
                 }
             }
         }
@@ -243,5 +285,42 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// The line of a fault shows only when something is wrong, so made-up files hold the counting.
+void tst_IncludeDirection::includesKnowTheirLine() {
+    const QString text = QStringLiteral("#include <QTest>\n"
+                                        "#include \"DataFile.h\"\n"
+                                        "\n"
+                                        "\n"
+                                        "  #  include \"radio/DataFile.h\"\n"
+                                        "// #include \"app/Unused.h\"\n"
+                                        "#include \"ui/grid/Grid.h\"");
+    QStringList places;
+    for (const Named &include : includesIn(text))
+        places << place(include.name, include.line);
+    const QStringList expected = {QStringLiteral("DataFile.h:2"),
+                                  QStringLiteral("radio/DataFile.h:5"),
+                                  QStringLiteral("ui/grid/Grid.h:7")};
+    QCOMPARE(places, expected);
+}
+
+// A library call may run over several lines; each word has the line it stands on itself.
+void tst_IncludeDirection::linkedLibrariesKnowTheirLine() {
+    const QString text = QStringLiteral("# The link layer\n"
+                                        "folder_library(rvk48_link\n"
+                                        "    SOURCES Frame.cpp\n"
+                                        "    DEPENDS rvk48_app\n"
+                                        "            rvk48_lang)\n");
+    const QRegularExpression call(QStringLiteral("folder_library\\((\\w+)([^)]*)\\)"));
+    const auto match = call.match(text);
+    QVERIFY(match.hasMatch());
+    QStringList places;
+    for (const Named &word : wordsIn(text, match, 2))
+        places << place(word.name, word.line);
+    const QStringList expected = {QStringLiteral("SOURCES:3"), QStringLiteral("Frame.cpp:3"),
+                                  QStringLiteral("DEPENDS:4"), QStringLiteral("rvk48_app:4"),
+                                  QStringLiteral("rvk48_lang:5")};
+    QCOMPARE(places, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_IncludeDirection)
 #include "tst_IncludeDirection.moc"
